Some tests in the working directory suite can pass without testing what they name. They set up a bad state in a loop, such as a shared folder in the store, a folder others can write, or a spoiled cat.exe. Most of these set-up steps ignore whether they worked. If one fails, the good state from the round before is still there, and the checks accept it. A set-up step that fails in these loops should fail the test at that step and stop it, so that a pass means the named case really ran. What the tests expect of the program stays as it is.

The weakness is the same in three loops. Each round prepares a bad state, calls the program, and expects a good state afterwards. The good state is also what the previous round leaves behind. If the preparation fails quietly, the program meets an already correct state, does nothing, and every expectation about the result holds. The test then reports success for a case that never happened.

In the loop over shared temporary folders, the result of `m_store.writeString` is dropped. Take the round for "/TMP", which follows "/tmp/". After the "/tmp/" round the store holds `privateFolder()`. If writing "/TMP" fails, the store still holds `privateFolder()`, `TmpRep(m_store)` returns it, and both `EXPECT_EQ` checks pass although "/TMP" was never looked at. With the write wrapped in `ASSERT_TRUE`, the same failure ends the test and prints "/TMP". A store that can never be written would probably be caught already, because `TmpRep` has to store its choice too. The gap is a single write that fails or is refused.

The loop over folder modes has the same hole. It asserts that `chmod` succeeds, but not that the folder's path reaches the store. For mode 0730, a lost write leaves the private folder from the 0770 round in place, and the check on `TmpRep` is satisfied without the 0730 folder being considered. Asserting the write, with the mode in octal as the check below it prints it, closes that hole. The later write for mode 0755 can stay as it is, because there the test expects the stored folder itself back, so a lost write already shows as a mismatch.

The table of cases that spoil `cat.exe` is the largest instance. `QFile::setPermissions`, `QFile::remove`, `QFile::link`, `QFile::copy`, `QFile::rename` and `QDir::mkdir` all return a `bool`, and the lambdas ignore it. In "a link to the same bytes", if `QFile::remove` fails, `QFile::link` finds the name taken and fails as well. `cat.exe` is then still the correct regular file from the round before, the extraction leaves it alone, and its content reads "new cat_exe" as expected. With the steps asserted, the failed `remove` is reported on its own line and the lambda returns before it tries to link.

A partial failure is also worth catching. If `remove` succeeds and `link` does not, `cat.exe` is simply missing, and the round checks that a missing tool is written, which is not what its name says. The same applies to the empty folder case when `mkdir` fails. Asserting each call separately covers both halves.

I consider having each lambda return a `bool` that the loop asserts. That would tell only that the case could not be prepared, not which step failed, and the two `writeFile` cases would need a result that `writeFile` does not give, since it returns `void` and asserts internally. Putting `ASSERT_TRUE` inside the lambdas keeps `change` a function without a result and points at the failing call. `ASSERT_TRUE` needs a function returning `void`, which these lambdas satisfy.

A fatal assertion in a lambda only leaves the lambda, so the loop must also stop. `ASSERT_NO_FATAL_FAILURE(c.change())` does that, and it also covers a failed open in the two `writeFile` cases, which is recorded today while the round runs on. I treat the two `dateLongAgo` calls the same way, because without the old dates the round cannot show whether those files were rewritten. The existing trace with `c.what` still names the case in the message.

Nothing changes in what is expected of the program, and no check becomes weaker. On a working file system every one of these calls should succeed: the modes are set on files the test owns, and the copy and the rename use names that differ only in case, which needs a file system that distinguishes case. Where it does not, the copy fails because the name is already taken, and the test now says so rather than passing without a twin.

@@ -96,7 +96,9 @@
 // or trailing separator. The stored value is rewritten too, not just the one returned.
 TEST_F(TmpRepTest, SharedTemporaryFoldersAreReplacedByThePrivateOne) {
     for (const char* shared : {"", "/tmp", "/tmp/", "/TMP", "c:\\temp", "C:\\TEMP\\"}) {
-        m_store.writeString(kKey, kTempRep, QLatin1String(shared));
+        // The round before has left the private folder in the store, so the checks below would not
+        // notice a write that failed.
+        ASSERT_TRUE(m_store.writeString(kKey, kTempRep, QLatin1String(shared))) << shared;
         EXPECT_EQ(TmpRep(m_store), privateFolder()) << shared;
         EXPECT_EQ(stored(), privateFolder()) << shared;
     }
@@ -109,7 +111,8 @@
     // even where the group may not list it, as with 0730.
     for (const mode_t mode : {0777, 01777, 0770, 0730}) {
         ASSERT_EQ(::chmod(path.constData(), mode), 0);
-        m_store.writeString(kKey, kTempRep, stored.path() + u'/');
+        // Without this write the private folder of the round before would pass for the answer.
+        ASSERT_TRUE(m_store.writeString(kKey, kTempRep, stored.path() + u'/')) << std::oct << mode;
         EXPECT_EQ(TmpRep(m_store), privateFolder()) << std::oct << mode;
         // The local directory hides the fixture's method of the same name, hence this->.
         EXPECT_EQ(this->stored(), privateFolder());
@@ -229,44 +232,50 @@
         {"other bytes", [&] { writeFile(work("cat.exe"), "new cat_exf"); }},
         {"shorter", [&] { writeFile(work("cat.exe"), "new cat"); }},
         {"no run bit",
-         [&] { QFile::setPermissions(work("cat.exe"), QFile::ReadOwner | QFile::WriteOwner); }},
+         [&] {
+             ASSERT_TRUE(QFile::setPermissions(work("cat.exe"),
+                                               QFile::ReadOwner | QFile::WriteOwner));
+         }},
         {"others may write",
          [&] {
-             QFile::setPermissions(work("cat.exe"), QFile::permissions(work("cat.exe")) |
-                                                        QFile::WriteOther);
+             ASSERT_TRUE(QFile::setPermissions(
+                 work("cat.exe"), QFile::permissions(work("cat.exe")) | QFile::WriteOther));
          }},
         {"a link to the same bytes",
          [&] {
              // The target has the right bytes, so reading through the link would find no
              // difference. The link still has to give way to a real file.
-             QFile::remove(work("cat.exe"));
-             QFile::link(other, work("cat.exe"));
+             ASSERT_TRUE(QFile::remove(work("cat.exe")));
+             ASSERT_TRUE(QFile::link(other, work("cat.exe")));
          }},
         {"a twin in another case",
          [&] {
-             QFile::copy(work("cat.exe"), work("CAT.EXE"));
-             QFile::setPermissions(work("CAT.EXE"), QFile::permissions(work("cat.exe")));
+             ASSERT_TRUE(QFile::copy(work("cat.exe"), work("CAT.EXE")));
+             ASSERT_TRUE(
+                 QFile::setPermissions(work("CAT.EXE"), QFile::permissions(work("cat.exe"))));
          }},
         {"only the twin",
          [&] {
              // The right file under the wrong case: it has to end up as cat.exe, with no second
              // spelling left.
-             QFile::rename(work("cat.exe"), work("Cat.exe"));
+             ASSERT_TRUE(QFile::rename(work("cat.exe"), work("Cat.exe")));
          }},
         {"an empty folder in its place",
          [&] {
              // An empty folder holds nothing that could be lost and is replaced; the next test
              // covers one that does hold something.
-             QFile::remove(work("cat.exe"));
-             QDir().mkdir(work("cat.exe"));
+             ASSERT_TRUE(QFile::remove(work("cat.exe")));
+             ASSERT_TRUE(QDir().mkdir(work("cat.exe")));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // A failed assertion leaves only the function it stands in, so the round is stopped here.
+        // Going on would check the good file of the round before and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // Dated again in each round, so that a rewrite in any of them is seen.
-        dateLongAgo(work("LauMin.exe"));
-        dateLongAgo(work("Changelog.txt"));
+        ASSERT_NO_FATAL_FAILURE(dateLongAgo(work("LauMin.exe")));
+        ASSERT_NO_FATAL_FAILURE(dateLongAgo(work("Changelog.txt")));
         ASSERT_TRUE(extraireFichiers(workDir(), m_files).ok);
         EXPECT_EQ(readFile(work("cat.exe")), "new cat_exe");
         struct stat info {};
